Playing a recording from its beginning first asks the server for the recording's length, and may then wait for the UI thread to announce a resume point. If the worker is terminated during either wait, it still sends the file start, so the server begins a stream that nobody will play. Such a worker should end without sending the start, and so should one whose UI has gone before the resume point could be announced. Likewise, a stream URL that arrives after termination should be dropped, without a warning about its form. Workers that are still current must behave as before.

For a picked file, `TPlayFileThread::Fetch` makes two requests with a possible UI step between them. It asks for the length, looks up the resume point, announces it through `Synchronize` when it is above 0, and then sends `PlayFile`. The only place in that sequence that reads `Terminated()` is the lambda, and there it merely suppresses `FHost.Resuming`. When the lambda returns, `Fetch` carries on as if the worker were still current.

That matters because `PlayFile` is not a harmless query: it makes the server start streaming. `Requests::GetStreamURL()` takes no argument, so the server probably has a single current stream for this client. A late start from an abandoned worker could then displace the stream that a newer worker has just asked for, or begin one after the user has stopped. `PollStreamURL` does return at once for a terminated worker, but by then the start has already gone out. The class is also documented to stop soon after its request in progress returns, and the file start breaks that promise.

Take a resume table holding {3600, 120} and a worker terminated while the length request is in progress. The reply is 3600, so today `FStartOffset` becomes 120, the worker waits for the UI thread, the lambda does nothing, and `PlayFile` goes out with 120. With a reply of 3601 the table has no entry, so the offset is 0, there is no UI wait, and `PlayFile` goes out with 0. With the new check after the length reply, both cases return before the lookup, and the length request is the last one that the worker sends.

The second window is the wait inside `Synchronize`. A worker can be current when the length arrives and be terminated while its step waits its turn. So I read the flag again once `Synchronize` has returned, in addition to the test inside the lambda. The lambda's own test has to stay, because it protects the host from a call by a worker that is no longer current. `Synchronize` also returns `TSynchronized::UiGone` when the UI has gone for good, and today that result is ignored. No player can be started in that case, so I treat it as another reason to return, even if nobody has set the flag.

I considered a single check directly before `PlayFile`. It would stop the start in both termination cases, but a worker terminated during the length request would first queue a step on the UI thread that has nothing to do. Throwing would be worse, because `Execute` logs a failure in `Fetch` as a warning, and being abandoned is not a failure. A plain return leaves `FPlayerURL` empty, and the completion step still runs and releases the client.

The polling loop has a smaller version of the same problem. The flag is read before each sleep but not after `Get` returns. An answer that arrives after termination is therefore still passed to `BuildPlayerUrl`, and if it is not an http or https URL, a warning is logged about a stream that nobody wants. Checking the flag right after `Get` drops that answer. An empty answer ends the loop there too, where today it would end at the first check of the next round.

One gap cannot be closed from here: a termination that lands after the last check, or while the file start is in progress, does not recall the request. I say so in the comment above the request, so that nobody reads the checks as a guarantee. A worker started from a nonzero offset has no earlier wait in `Fetch`, and `Launch` already skips `Execute` for a worker terminated before it begins, so that path needs no check.

Tests should terminate a picked worker while the server holds back the length reply, and assert that no file start arrives, with and without a matching table entry. Another should terminate it while the UI thread is kept busy, and assert that neither `Resuming` nor the file start happens. A current worker with length 3600 should still announce 120 before it sends the start with 120.

@@ -1,8 +1,10 @@
 /*
  * Starts a stream on the server, waits until the server names its URL and hands a playable URL to
  * the host. Each Fetch sends its start request on the worker thread, then PollStreamURL repeats
- * its query until the answer is not empty. Apply runs afterwards on the UI thread, where an empty
- * FPlayerURL means that nothing is played.
+ * its query until the answer is not empty. A worker that finds itself terminated between two
+ * requests sends no further one: a start from an abandoned worker would make the server stream for
+ * nobody. Apply runs afterwards on the UI thread, where an empty FPlayerURL means that nothing is
+ * played.
  */
 #include "workers/PlayThreads.h"
 
@@ -39,7 +41,9 @@
       FPassword(std::move(password)) {}
 
 // An empty reply to the start request counts as no stream, so no polling begins. The loop has no
-// limit of its own: a non-empty answer, a termination or a throwing Get ends it.
+// limit of its own: a non-empty answer, a termination or a throwing Get ends it. An answer that
+// arrives after a termination is dropped, whatever it says, so no warning is logged about a stream
+// that nobody waits for.
 void TStreamStartThread::PollStreamURL() {
   if (Terminated() || FResponse.empty()) return;
   while (true) {
@@ -48,6 +52,8 @@
       std::this_thread::sleep_for(kWait);
     }
     const std::string streamUrl = Get(FURL + Requests::GetStreamURL());
+    // The worker may have been terminated while the request was in progress.
+    if (Terminated()) return;
     if (streamUrl.empty()) continue;
     // Only an http or https URL reaches the player; anything else (an
     // option-like text included) counts as no stream.
@@ -95,22 +101,28 @@
       FPicked(startOffset == 0),
       FResume(std::move(resume)) {}
 
-// A failed request leaves no stream.
+// A failed request leaves no stream. Neither does a termination noticed before the file start is
+// sent: the server is then not asked to start anything.
 void TPlayFileThread::Fetch() {
   if (FPicked) {
     // A failed length request throws, and the file start is not sent.
     FFileLength = ReadIntegerReply(Get(FURL + Requests::GetFileLength(FFileIndex)));
+    // The worker may have been terminated while the server took its time over the length.
+    if (Terminated()) return;
     FStartOffset = ResumeOffset(FResume, FFileLength);
     if (FStartOffset > 0) {
       // The host is told on the UI thread before the file start is sent. Terminated is asked again
       // there, as the worker may be terminated while this call waits its turn.
-      Synchronize([this] {
+      const TSynchronized told = Synchronize([this] {
         if (!Terminated()) FHost.Resuming(FStartOffset);
       });
+      // With the worker terminated or the UI gone, nobody is left to play the stream.
+      if (told == TSynchronized::UiGone || Terminated()) return;
     }
   }
   // For a picked file the offset is by now the resume point, or 0 when the table has none for its
-  // length.
+  // length. A termination from here on no longer holds the file start back; PollStreamURL is the
+  // next to notice it.
   FResponse = Get(FURL + Requests::PlayFile(FFileIndex, FQualityIndex, FStartOffset));
   PollStreamURL();
 }
